The stochastics tests check K from real prices at only a few hand-worked periods. Over longer sample data they compare an indicator with its own K, with an internal series or with another indicator, so a fault shared by both sides passes. Check K and D of SFK and SSD, K and D of STOCHASTIC with "FS" and a simple D, and the unsmoothed K behind the "EMA" choice, against values worked out independently from the bars over long samples. Also check that an "EMA" D smooths K with the factor its own length gives, for the three K methods.

The tests are good at fixing single values and weak at following a line through time. The hand-worked SFK case ends with one value comparison, `in.output("K")[5]` against `c.expected`, so it looks at K at period 5. A sliding window goes wrong later than that: an old high has to leave, a new low has to enter, and this has to keep working for hundreds of bars. One period near the start cannot show that.

The checks that do run over longer data take their reference from the program. The comment above `DIsTheAverageOfK` says so openly: D is checked against the K that the indicator itself put out, which leaves only the averaging under test. That is a fair way to isolate the averaging, but it means that a wrong K gives a D that is wrong in the matching way, and the test still passes.

`SimpleAveragesGiveTheSlowStochastic` has the same limit in another form. It runs STOCHASTIC and SSD with the same lengths and requires `a[p]` and `b[p]` to be exactly equal. The two indicators probably share much of their arithmetic, since exact equality is demanded. An error in that common part would move both lines together, and the loop would see nothing. The first periods 10 and 14 are fixed as numbers, but no value in that test is.

A small example shows what slips through. Suppose the last four bars have a highest high of 12, a lowest low of 8 and a close of 11. K should be 3 / 4 x 100 = 75. If a high of 16 from an older bar stayed in the window, K would become 3 / 8 x 100 = 37.5. A D averaged from such values still equals the average of the reported K, so the present D check accepts it. A K recomputed from the bars gives 75, and the comparison fails by 37.5.

The remedy is a reference that owes nothing to the indicators. `k_from_bars` reads the highs, lows and closes of the `PriceData` and scans each window again from scratch. It is quadratic and slow on purpose: there is no running extreme and no running sum that could repeat the mistake it is meant to find. On samples of 80 or 300 bars the cost does not matter.

I let that one function cover both forms of K. It adds up the closes above the lowest low, and the ranges, over the last `n` periods and divides the two sums. With `n` equal to 1 this is the unsmoothed K; with `n` equal to SD it is the "FS" choice. The difference from averaging is real: pairs of (1, 2) and (3, 4) give 4 / 6 x 100, about 66.7, as a ratio of sums, while the average of 50 and 75 is 62.5. A zero sum of ranges gives 50, which is the rule the flat-bar test states.

The simple averages come from a second function, `averages`, which sums each window directly. Periods before the first value hold `kNoValue`, which is NaN, and NaN carries through the sums, so an average whose window reaches back too far has no value either. I like this because the helpers need no separate bookkeeping of start periods. If a test asked for a period too early, `EXPECT_NEAR` would fail on the NaN instead of passing quietly.

The comparison has to allow for rounding. An indicator may keep a running sum and so collect a little error that a direct sum does not have. The values lie between 0 and 100, and a few hundred additions in double precision stay far below 1e-9, so `expect_values` uses that bound. Any real fault in a window or a length shifts the values by much more. The exact comparison between STOCHASTIC and SSD stays as it is, because there the order of the arithmetic is the point.

`expect_values` takes the first period as an argument instead of asking the line for it. If it used `first_period()`, a line that declared a start beyond the data would give an empty loop and a passing test. Where an output line is checked, the test also states its `first_period()` as a number. For SFK these are the length for K and two periods later for a D of 3; for "FS" with lengths 7, 4 and 5 they are 11 and 15.

For SFK I run three window lengths, 4, 5 and 14, over 300 bars. The two short windows drop their extremes often, and the long one holds an extreme for many bars before it leaves, which is where a stale high or low would show. For SSD the existing run with K 7, SD 4 and D 5 is already suitable, since all three lengths differ and a swap of any two changes the values. Because STOCHASTIC is held equal to SSD there, checking SSD against the bars covers both.

The exponential K test reads the unsmoothed K by position, `in.internals()[2]`, and then smooths it by hand. Its comment admits that another creation order would make it read a different series. Comparing that series with `k_from_bars` from period 5 on settles the question: if position 2 held something else, the test would say so directly, rather than failing later on a puzzling average. I keep the positional access, since I know of no name to ask for, and reword the comment to match.

An exponential D deserves a check of its own, because matching a streamed run to a recalculated one shows only that the two agree, and a flat run of 50s stays 50 under any factor. I set D to 4 and leave SD at its default of 3, so the factors are 2 / 5 and 1 / 2. With a previous D of 40 and a K of 90, the right factor gives 0.6 x 40 + 0.4 x 90 = 60, while SD's factor would give 65. Confusing the two lengths therefore becomes visible.

I check that D by its recurrence, each value from the previous D and the present K, and not by a full recomputation from the bars. The recurrence holds whatever value the average was seeded with, and I would have to confirm the seeding of D for each K method before fixing it in a test. What it does pin down is the factor and the series being smoothed, for "MVA", "EMA" and "FS" alike. The first periods 13, 15 and 14 follow from K starting at 7, 9 and 8 and a delay of floor(1.5 x 4) = 6.

I considered adding more hand-worked bars in the style of the SFK case. They are easy to read, but a few rows cannot exercise hundreds of window moves, and long tables of literals are hard to verify by eye. The hand-worked cases remain useful as the anchor for the definition, and the direct computation extends the same definition over long data. The opening comment should mention both sources of expected values, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,7 +1,11 @@
-// SFK, SSD and STOCHASTIC against hand-computed bars.
+// SFK, SSD and STOCHASTIC against hand-computed bars, and over long samples against a direct
+// computation from the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/sample.h"
 #include "tests/support.h"
@@ -13,6 +17,45 @@
 using testing::run;
 
 using Params = std::map<std::string, ParamValue>;
+
+// K worked out straight from the bars, with every window scanned anew: over the last n periods, the
+// sum of the closes above the lowest low of k bars, as a percentage of the sum of the ranges of
+// those bars. With n = 1 this is the unsmoothed K, with n = SD the "FS" choice.
+std::vector<double> k_from_bars(const PriceData& data, int k, int n) {
+    std::vector<double> result(data.size(), kNoValue);
+    for (int p = k + n - 1; p < data.size(); ++p) {
+        double above_low = 0, range = 0;
+        for (int q = p - n + 1; q <= p; ++q) {
+            double highest = data.high()[q], lowest = data.low()[q];
+            for (int i = q - k + 1; i < q; ++i) {
+                highest = std::max(highest, data.high()[i]);
+                lowest = std::min(lowest, data.low()[i]);
+            }
+            above_low += data.close()[q] - lowest;
+            range += highest - lowest;
+        }
+        result[p] = range == 0 ? 50 : above_low / range * 100;
+    }
+    return result;
+}
+
+// The simple average of the last n values at each period. A window that holds a period without a
+// value gives none either, since NaN carries through the sum.
+std::vector<double> averages(const std::vector<double>& of, int n) {
+    std::vector<double> result(of.size(), kNoValue);
+    for (int p = n - 1; p < static_cast<int>(of.size()); ++p) {
+        double sum = 0;
+        for (int i = p - n + 1; i <= p; ++i) sum += of[i];
+        result[p] = sum / n;
+    }
+    return result;
+}
+
+// Compares from `first` to the last bar. The tolerance leaves room for the rounding of running sums.
+void expect_values(const Series& line, int first, const std::vector<double>& expected, const std::string& what) {
+    for (int p = first; p < static_cast<int>(expected.size()); ++p)
+        EXPECT_NEAR(line[p], expected[p], 1e-9) << what << " at " << p;
+}
 
 // Each high equals its low here, so the range that K divides by is zero, and the result must be 50
 // rather than a division by zero. The "FS" choice divides by a sum of ranges, which is zero as
@@ -58,6 +101,21 @@
         EXPECT_EQ(in.output("K").first_period(), 5);
         EXPECT_FALSE(in.output("K").has_value(4));
         EXPECT_DOUBLE_EQ(in.output("K")[5], c.expected) << c.close;
+    }
+}
+
+// Over a long series the highest high and the lowest low enter and leave the window many times.
+TEST(Sfk, BothLinesFollowTheBarsOverALongSeries) {
+    const auto data = sample_bars(300, 5);
+    for (const int length : {4, 5, 14}) {
+        Engine engine;
+        auto& in = run(engine, "SFK", data, {{"K", length}, {"D", 3}});
+        const std::string what = "K = " + std::to_string(length);
+        const auto k = k_from_bars(*data, length, 1);
+        EXPECT_EQ(in.output("K").first_period(), length);
+        EXPECT_EQ(in.output("D").first_period(), length + 2);
+        expect_values(in.output("K"), length, k, what + ", line K");
+        expect_values(in.output("D"), length + 2, averages(k, 3), what + ", line D");
     }
 }
 
@@ -143,21 +201,38 @@
         const auto& b = slow.output(line);
         ASSERT_EQ(a.first_period(), b.first_period()) << line;
         // There is no tolerance: the two indicators must do their arithmetic in the same order, or
-        // rounding would separate them.
+        // rounding would separate them. An error that both share would pass here, so the slow
+        // lines are compared with the bars below.
         for (int p = a.first_period(); p < data->size(); ++p) ASSERT_EQ(a[p], b[p]) << line << " at " << p;
     }
     // K starts at 7 + 4 - 1 = 10, and D at 5 - 1 periods after that.
     EXPECT_EQ(slow.output("K").first_period(), 10);
     EXPECT_EQ(slow.output("D").first_period(), 14);
+    const auto k = averages(k_from_bars(*data, 7, 1), 4);
+    expect_values(slow.output("K"), 10, k, "K");
+    expect_values(slow.output("D"), 14, averages(k, 5), "D");
+}
+
+TEST(Stochastic, SumRatioFollowsTheBarsOverALongSeries) {
+    const auto data = sample_bars(300, 8);
+    Engine engine;
+    auto& in = run(engine, "STOCHASTIC", data, {{"K", 7}, {"SD", 4}, {"D", 5}, {"MVAT_K", std::string("FS")}});
+    // K starts at 7 + 4 = 11, and the simple D at 5 - 1 periods after that.
+    EXPECT_EQ(in.output("K").first_period(), 11);
+    EXPECT_EQ(in.output("D").first_period(), 15);
+    const auto k = k_from_bars(*data, 7, 4);
+    expect_values(in.output("K"), 11, k, "K");
+    expect_values(in.output("D"), 15, averages(k, 5), "D");
 }
 
 TEST(Stochastic, ExponentialKRunsFromTheFirstFastValue) {
     auto data = sample_bars(80, 6);
     Engine engine;
     auto& in = run(engine, "STOCHASTIC", data, {{"MVAT_K", std::string("EMA")}, {"SD", 4}});
-    // The unsmoothed K is taken by its position among the internal series, so creating those in
-    // another order makes this test read a different one.
+    // The unsmoothed K is taken by its position among the internal series. The comparison with the
+    // bars fails if that position holds a different one.
     const Series& fast = *in.internals()[2];
+    expect_values(fast, 5, k_from_bars(*data, 5, 1), "unsmoothed K");
     // The smoothing factor is 2 / (SD + 1), with SD = 4.
     const double k = 2.0 / 5;
     double e = fast[5];
@@ -168,6 +243,27 @@
         e = (1 - k) * e + k * fast[p];
         if (p < 11) continue;  // shown from 5 + floor(6)
         ASSERT_EQ(in.output("K")[p], e) << p;
+    }
+}
+
+// Each D must follow from the D before it and the K of its own period, whatever the average was
+// seeded with. D = 4 gives the factor 2 / 5, while the default SD of 3 would give 1 / 2.
+TEST(Stochastic, ExponentialDSmoothsKWithItsOwnLength) {
+    struct Case {
+        const char* k_method;
+        int d_first;
+    };
+    // K starts at 7, 9 and 8, and D floor(1.5 x 4) = 6 periods later.
+    for (const Case c : {Case{"MVA", 13}, Case{"EMA", 15}, Case{"FS", 14}}) {
+        Engine engine;
+        auto& in = run(engine, "STOCHASTIC", sample_bars(80, 6),
+                       {{"D", 4}, {"MVAT_K", std::string(c.k_method)}, {"MVAT_D", std::string("EMA")}});
+        const auto& k = in.output("K");
+        const auto& d = in.output("D");
+        EXPECT_EQ(d.first_period(), c.d_first) << c.k_method;
+        const double factor = 2.0 / 5;
+        for (int p = c.d_first + 1; p < 80; ++p)
+            EXPECT_NEAR(d[p], (1 - factor) * d[p - 1] + factor * k[p], 1e-9) << c.k_method << " at " << p;
     }
 }
 
